The device list tour opens a row's menu in one situation: a connected mixer while the list is just being viewed. The menu is meant to be shorter while mixers are being picked for a mix, where regrouping is not offered, and shorter still for a mixer that has gone silent. An empty list has no row menu at all. The tour neither photographs nor checks any of this, so a wrong entry there would go unnoticed. Please have the tour picture the menu in both shorter forms, check which submenus are offered in all three, and confirm that an empty list gives no menu.

The tour builds a row menu in one place. After goBackToViewingState() it calls makeRowMenu() for config.mixers[1], works out the row's rectangle through visualRect(), and pops the menu up at the row's centre. It then takes the submenus from the first and third actions and photographs them. That covers the longest form of the menu and no other.

The menu has more than one form by design. As DeviceListScreen describes makeRowMenu(), a connected mixer gets More Actions and Send Mix, with Move to Group added only while viewing. Name is offered for every mixer, and there is no menu outside the rows. So a menu offering Move to Group during a selection, or commands on a silent mixer, would be wrong, and the present test would still pass because it never builds a menu in those states.

The tour already passes through both missing states. Right before goBackToViewingState() the list is still in selection mode, since the "selecting" picture has just been taken. The id held in silent belongs to a mixer that has already dropped out, and its row stays in the list as a disconnected one. I therefore need neither another rig nor another program launch, only a menu opened at the right moment.

Opening a menu takes several steps: build it for a path, find the row's rectangle, map its centre from the viewport to the screen, call popup(), and wait for exposure. Writing those steps out three times would bury the checks, so I move them into openRowMenu() in the fixture, beside pathOf(). It takes a mixer id rather than a path, because a path goes stale when the list regroups. It computes the path once and uses it for both the menu and the rectangle, so the two refer to the same row.

The helper returns a std::unique_ptr<QMenu>, which keeps ownership with the test as it is today. GoogleTest's ASSERT macros only work in functions returning void, so the helper cannot use them. Instead it returns null when there is no menu or when the menu does not appear on screen, and the caller asserts on the result. In the main stop, the single ASSERT_TRUE(menu) then covers both conditions that are asserted separately now. The small cost is that a failure there no longer says which of the two went wrong.

For the checks I considered comparing action texts or the total number of actions. Texts would tie the tour to wording and to any mnemonic markers, and a total would break if someone added a separator. What distinguishes the forms is the submenus: More Actions and Move to Group are submenus, while Send Mix and Name are probably plain entries, since each starts a single action. Counting the actions that carry a menu therefore separates all three forms without depending on labels, and submenuCount() does that.

Take config.mixers[1] as an example. While viewing, its first and third actions both have submenus, so the count is 2. While selecting, the same row should lose Move to Group and keep More Actions, so the count is 1. Under the present lines the second menu is never built, so a stray Move to Group goes unseen. Under the new lines it would raise the count to 2 and fail the expectation. Using one mixer for both cases means that the list's state is the only difference between them.

The disconnected mixer gives a count of 0. That alone would also hold for a completely empty menu, which would be a fault because the mixer can still be renamed. I therefore also expect that its actions() is not empty. Together the two checks say that something is offered and that neither submenu is, without fixing the exact wording of what remains.

The empty list is the last case. Without a rig no section holds a mixer, so pathOf() yields {-1, -1} for any id, and makeRowMenu() has no row to build a menu for. In the last test I pass 0x0101, which is an ordinary mixer id, and expect a null result. The helper returns before it touches visualRect() in that case, so an invalid index never reaches the positioning code. The check comes after the "empty" picture and leaves that picture as it is.

Order matters in the main test. The selecting menu is opened after the existing "selecting" picture and hidden before the list goes back to viewing, so that picture keeps its content and the later wait for sendMixButton() is unaffected. The silent mixer's menu is opened once the first menu and its submenus are hidden, so two row menus never overlap on screen. The existing menu pictures keep their names, and the two new ones get names of their own, so nothing already filed is overwritten.

Each menu has the program's window as its parent but is owned by a local std::unique_ptr. The locals are destroyed when the test body ends, while the fixture takes the program down only afterwards in TearDown(), so nothing is deleted twice. This is the arrangement that the present menu already relies on. One remaining sensitivity is that a heavily loaded machine could mark a connected mixer silent for a moment and shorten its menu. The present access to the third action has the same exposure, so I do not treat it here.

The comment at the top of the file describes what the shared helpers do, and it would be incomplete once they also open menus, so I extend it. The local table and row variables of the main stop go away with the code that moves into the helper. The submenu handling stays in the test, because only that stop opens submenus and their positions relative to the menu are particular to it.

@@ -4,7 +4,8 @@
  * without one. Two of them use startSystem() to write settings to the store, then stopSystem(), so
  * that the program launched afterwards has to read them back. As the program works asynchronously,
  * changes are mostly awaited with waitFor() before a check or a picture. The shared helpers find
- * the list screen and turn a mixer's id into its current place in the table.
+ * the list screen, turn a mixer's id into its current place in the table, open the menu of a
+ * mixer's row and count the submenus in it.
  */
 #include "support/TourFixture.h"
 
@@ -58,6 +59,36 @@
             }
         }
         return {-1, -1};
+    }
+
+    // Opens the menu of the mixer's row over the middle of that row and waits until it is on the
+    // screen. Gives null if there is no menu for the id, or if the menu does not appear. The caller
+    // owns the menu, and its submenus live no longer than it does.
+    std::unique_ptr<QMenu> openRowMenu(std::uint16_t id)
+    {
+        DeviceListScreen* list = deviceList();
+        const IndexPath path = pathOf(id);
+        std::unique_ptr<QMenu> menu(list->makeRowMenu(path, &window()));
+        if (!menu)
+            return nullptr;
+        MixerTable& table = *list->mixerTable();
+        const QRect row = table.visualRect(list->itemModel()->indexOf(path));
+        // visualRect() answers in the viewport's coordinates, so the viewport, not the table, maps
+        // the point to the screen. popup() returns at once, where exec() would block the test until
+        // the menu closed.
+        menu->popup(table.viewport()->mapToGlobal(row.center()));
+        if (!QTest::qWaitForWindowExposed(menu.get()))
+            return nullptr;
+        return menu;
+    }
+
+    // How many of the menu's own actions open a submenu. This tells the forms of a row's menu
+    // apart without relying on the wording of its entries.
+    static int submenuCount(const QMenu& menu)
+    {
+        const auto actions = menu.actions();
+        return int(std::count_if(actions.begin(), actions.end(),
+                                 [](const QAction* action) { return action->menu() != nullptr; }));
     }
 };
 
@@ -107,21 +138,23 @@
         return list->findChild<MoveInTitle*>()->transition().state() == QAbstractAnimation::Stopped;
     }));
     snap(QStringLiteral("device-list"), QStringLiteral("selecting"));
+    // While mixers are picked, a row's menu does not offer to move its mixer to another group, so
+    // More Actions is the one submenu left.
+    std::unique_ptr<QMenu> selectingMenu = openRowMenu(config.mixers[1].id);
+    ASSERT_TRUE(selectingMenu);
+    EXPECT_EQ(submenuCount(*selectingMenu), 1);
+    snap(QStringLiteral("device-list"), QStringLiteral("row-menu-selecting"), {selectingMenu.get()});
+    selectingMenu->hide();
     list->goBackToViewingState();
     ASSERT_TRUE(waitFor([&] { return !list->sendMixButton()->isVisible(); }));
 
     // The test owns this menu, and the submenus fetched from its actions below are used only while
     // it lives.
-    std::unique_ptr<QMenu> menu(list->makeRowMenu(pathOf(config.mixers[1].id), &window()));
+    std::unique_ptr<QMenu> menu = openRowMenu(config.mixers[1].id);
     ASSERT_TRUE(menu);
-    MixerTable& table = *list->mixerTable();
-    const QRect row = table.visualRect(list->itemModel()->indexOf(pathOf(config.mixers[1].id)));
-    // visualRect() answers in the viewport's coordinates, so the viewport, not the table, maps the
-    // point to the screen. popup() returns at once, where exec() would block the test until the
-    // menu closed.
-    menu->popup(table.viewport()->mapToGlobal(row.center()));
+    // More Actions and Move to Group; both are opened below.
+    EXPECT_EQ(submenuCount(*menu), 2);
     QMenu* more = menu->actions().front()->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     more->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(more));
     snap(QStringLiteral("device-list"), QStringLiteral("row-menu"), {menu.get(), more});
@@ -135,6 +168,15 @@
     snap(QStringLiteral("device-list"), QStringLiteral("row-menu-move-to-group"), {menu.get(), regroup});
     regroup->hide();
     menu->hide();
+
+    // The silent mixer can take no command and cannot be regrouped, so its menu has no submenu. It
+    // can still be named, so the menu is not empty either.
+    std::unique_ptr<QMenu> silentMenu = openRowMenu(silent);
+    ASSERT_TRUE(silentMenu);
+    EXPECT_FALSE(silentMenu->actions().isEmpty());
+    EXPECT_EQ(submenuCount(*silentMenu), 0);
+    snap(QStringLiteral("device-list"), QStringLiteral("row-menu-silent"), {silentMenu.get()});
+    silentMenu->hide();
 
     list->sendTextMessage(config.mixers[1].id);
     QTest::keyClicks(list->textMessagePopup()->textView(), QStringLiteral("Soundcheck in five"));
@@ -347,6 +389,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->emptyTableImageView()->isVisible(); }));
     snap(QStringLiteral("device-list"), QStringLiteral("empty"));
+    // Without rows any id is unknown to the list, and outside the rows there is no menu.
+    EXPECT_FALSE(openRowMenu(0x0101));
 }
 
 } // namespace
